The exported workbook takes its column widths from the grid's pixel widths alone. A figure with a display format can need more room than that: a large amount in a row far down the list, a total in the footer, or any amount in a column the operator has dragged narrow. A spreadsheet program then fills the cell with "####", and the reader has to widen the column by hand. Columns should come out wide enough for their formatted figures, footer figures included, up to the 255 units a sheet allows. Columns that already have room should keep today's width.

At present a column's width in the workbook is settled in the caption loop, before any data row is written. The loop calls `setColumnWidth()` with the column's pixel width divided by seven, raised to 6 where the result is smaller. Nothing that is written later can influence that number, so the sheet inherits whatever width the grid has at that moment.

For texts this is harmless, because a text that is too long is cut or runs into an empty neighbour and still reads as text. A number with a number format behaves differently: if its formatted form does not fit, a spreadsheet program shows a row of "#" characters and no digits at all. Those are the cells where a wrong width costs the reader the content.

The grid's own width is not a safe guide for this. The grid reads its rows page by page and measures only rows it has loaded, while the export covers the unfetched rows too. The footer total is usually longer than any single amount above it, and the operator may also have dragged the column narrow.

Take a column 70 pixels wide with the pattern "￥,0.00;-￥,0.00" and the value 1234567.89. Today the width is 70 / 7 = 10 units. The formatted figure is "￥1,234,567.89", which is twelve narrow characters plus a full-width "￥" that takes the room of two, so 14 units. It does not fit in 10. With one unit of margin the column becomes 15 units wide and the figure shows whole.

If the same column has a footer total of 123456789.5 in that pattern, the text is "￥123,456,789.50", which takes 16 units, and the column ends at 17. A column of 140 pixels holding the same figures starts at 20 units and stays there, because a figure can raise a width but never lower it.

I keep the widths in a small class, `SheetColumnWidths`. It starts from the existing rule with the same seven pixels and the same minimum of 6, takes the shown text of each formatted figure through `fitFigure()`, and hands the result to the writer through `applyTo()`. The starting widths are still read at the point where the captions are written, so the grid's state is sampled at the same moment as before. The call to `setColumnWidth()` moves behind the footer, because only then are the figures known.

The move relies on the writer accepting a column width after the cells have been written. `SheetWriter` states no order for its calls, and its file is produced by `close()`, so this should hold, but it is worth confirming with a real workbook. `applyTo()` runs directly before `close()`. A cancel thrown from `progress.step()` therefore still leaves the function before the file is written.

The text to measure should come from the code that already formats it for the screen, not from a second formatter in this function. For data rows that is `GridModel::displayText()`, which takes the grid's column number. The position `i` is a position among the visible columns in their shown order, and it differs as soon as a column is hidden or moved, so I pass `columns.at(i)->index()`. For the footer, `DataGrid::footerText()` gives what the footer cell shows. It is asked after `grid->sum()` has been evaluated, so the sum is probably already kept and not computed twice.

Formatting every figure costs one extra text per formatted number. The obvious saving is to remember the smallest and largest value of a column and format just those two at the end. That gives a wrong answer for patterns with optional decimals: under "#0.##" the value 12.25 shows as five characters, while the larger 13 shows as two. Measuring each figure is right for any pattern. The memory it needs is one number per column, so the export still streams its rows.

I measure only where the number pattern is not empty. A number in the general format is rounded or put in scientific notation to suit its cell, and sizing for its full text would stretch a column for a value like 0.30000000000000004. The same condition applies in the footer, using the footer's own pattern from `s.numberPattern`, since it may differ from the one used in the rows.

There are two places in the row loop that write a number: one for values that are numbers, and one for a number column whose value arrived as text. Both need the measurement, so both go through one lambda, `writeFigure`. In the second case the parsed number `d` is measured and not the incoming text, so " 1234567.89 " makes the same room as the number itself. The footer's sum and the figure set by a window share `writeFooterFigure` in the same way. The plain footer texts and counts keep their present path and do not affect the width.

Counting characters needs one refinement, because "￥" and Chinese characters in a pattern take about two digits' room. `textUnits()` counts characters from U+2E80 upwards as two and the others as one. This is an estimate and not a font measurement, but separators and the decimal point are narrower than a digit in the usual fonts, so it tends to err on the roomy side. The margin of one unit covers the cell's padding.

A sheet column cannot be wider than 255 units, and a corrupt value of an absurd size could ask for more, so `fitFigure()` limits what a figure may request to that number. The limit applies to the figure's request alone. A width that comes from the grid's pixels passes through as it does today.

A test should export a narrow column with a currency pattern and check the width stored in the workbook: 15 units for the 70-pixel example, and 20 for the 140-pixel one. Further cases are a total that is longer than every row, an amount arriving as text, a narrow column without a pattern that keeps its width, and a hidden column placed before the formatted one to pin down the column number. The sheet reader may not report widths, so the test may have to look at the sheet's XML; that still has to be checked. The cell values and their formats should come out the same as before in all of these cases.

@@ -2,8 +2,9 @@
  * Writes a grid to a workbook from top to bottom: an optional band row, the captions, the data
  * rows and an optional footer, with one running row number carried through them. The columns'
  * fields and styles are looked up once before the rows are walked, in lists that run parallel to
- * the visible columns. The dialog function picks the path, calls the writer and turns a cancel
- * into a message and an empty result.
+ * the visible columns. The column widths start from the grid's, grow with the formatted figures
+ * that are written, and go to the writer after the footer. The dialog function picks the path,
+ * calls the writer and turns a cancel into a message and an empty result.
  */
 #include "ui/gridexport.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 
 namespace jxc {
 
@@ -25,6 +28,51 @@
 // Drops the alpha byte: opaque red 0xFFFF0000 becomes 0xFF0000. An invalid colour gives -1, which
 // no real colour can.
 int rgb(const QColor &c) { return c.isValid() ? int(c.rgb() & 0xFFFFFF) : -1; }
+
+// Widths in the sheet's units (characters of the default font).
+constexpr double kPixelsPerUnit = 7.0;
+constexpr double kMinColumnUnits = 6.0;
+constexpr double kMaxColumnUnits = 255.0; // a sheet takes no wider column
+constexpr double kFigureMargin = 1.0;     // the padding of a cell
+
+// The units a text takes: "￥" and Chinese characters are as wide as two digits, so "￥1.50"
+// gives 6.
+int textUnits(const QString &text)
+{
+    int units = 0;
+    for (const QChar ch : text)
+        units += ch.unicode() >= 0x2E80 ? 2 : 1;
+    return units;
+}
+
+// The widths of the exported columns, by their position among the visible ones. A number whose
+// format does not fit its cell is shown as "####", so the figures widen their columns.
+class SheetColumnWidths {
+public:
+    // Seven pixels count as one unit of width: 140 pixels give 20, while 30 would give 4.3 and
+    // is raised to 6.
+    explicit SheetColumnWidths(const QList<GridColumn *> &columns)
+    {
+        for (const GridColumn *c : columns)
+            m_units << std::max(kMinColumnUnits, c->width() / kPixelsPerUnit);
+    }
+
+    // Makes room for a figure that is shown as `shown`; never narrows the column.
+    void fitFigure(int column, const QString &shown)
+    {
+        const double needed = std::min(kMaxColumnUnits, textUnits(shown) + kFigureMargin);
+        m_units[column] = std::max(m_units.at(column), needed);
+    }
+
+    void applyTo(sheet::SheetWriter &writer) const
+    {
+        for (int i = 0; i < m_units.size(); ++i)
+            writer.setColumnWidth(i, m_units.at(i));
+    }
+
+private:
+    QVector<double> m_units;
+};
 
 } // namespace
 
@@ -57,14 +105,11 @@
         }
         ++row;
     }
-    for (int i = 0; i < columns.size(); ++i) {
+    for (int i = 0; i < columns.size(); ++i)
         writer.writeText(row, i, columns.at(i)->caption(), headerStyle);
-        // Seven pixels count as one unit of width: 140 pixels give 20, while 30 would give 4.3 and
-        // is raised to 6.
-        writer.setColumnWidth(i, std::max(6.0, columns.at(i)->width() / 7.0));
-    }
     ++row;
     writer.freezeRows(row);
+    SheetColumnWidths widths(columns);
 
     QVector<int> fieldOf;
     QVector<bool> boolField;
@@ -78,6 +123,20 @@
         styles << s;
     }
 
+    // Both write a number into the current row and make room for it. Without a pattern the cell has
+    // the general format, which shortens a number to the width at hand, so nothing is measured.
+    const auto writeFigure = [&](int i, double value) {
+        writer.writeNumber(row, i, value, styles.at(i));
+        // The model counts the grid's columns as added, hidden ones included, and not as shown.
+        if (!styles.at(i).numberPattern.isEmpty())
+            widths.fitFigure(i, model->displayText(columns.at(i)->index(), value));
+    };
+    const auto writeFooterFigure = [&](int i, double value, const CellStyle &style) {
+        writer.writeNumber(row, i, value, style);
+        if (!style.numberPattern.isEmpty())
+            widths.fitFigure(i, grid->footerText(columns.at(i)->field()));
+    };
+
     qint64 written = 0;
     model->forEachRow([&](const QVector<QVariant> &values) {
         for (int i = 0; i < columns.size(); ++i) {
@@ -96,7 +155,7 @@
             }
             const GridColumn *c = columns.at(i);
             if (isNumberValue(v)) {
-                writer.writeNumber(row, i, v.toDouble(), styles.at(i));
+                writeFigure(i, v.toDouble());
                 continue;
             }
             if (c->isCurrency() || !c->displayFormat().isEmpty()) {
@@ -106,7 +165,7 @@
                 // to writeText() below.
                 const double d = v.toString().trimmed().toDouble(&ok);
                 if (ok) {
-                    writer.writeNumber(row, i, d, styles.at(i));
+                    writeFigure(i, d);
                     continue;
                 }
             }
@@ -126,13 +185,13 @@
             case FooterKind::None:
                 break;
             case FooterKind::Sum:
-                writer.writeNumber(row, i, grid->sum(c->field()), s);
+                writeFooterFigure(i, grid->sum(c->field()), s);
                 break;
             case FooterKind::Text:
                 // A figure set by the window goes out as a number in the footer format; a plain
                 // text falls through and is written like a count.
                 if (c->footerValue()) {
-                    writer.writeNumber(row, i, *c->footerValue(), s);
+                    writeFooterFigure(i, *c->footerValue(), s);
                     break;
                 }
                 [[fallthrough]];
@@ -142,6 +201,8 @@
             }
         }
     }
+    // Only now is every figure known, those of the footer included.
+    widths.applyTo(writer);
     // Comes last: a cancel thrown by progress.step() leaves the function before this call.
     writer.close();
 }
